The custom serializer example defines three forms of a Money value: its text, its bytes and its JSON dump. When run, it checks just one model with one price of 1990, saved as binary and parsed back. A mistake in the text conversion or in the JSON dump would go unnoticed, although readers copy this code as a pattern.

The program should check all three forms, with several prices in one container, including the largest and smallest 64-bit amounts. A failure should say which form is wrong and what was lost or differs. A successful run stays silent and returns 0.

At present `run` creates one article, sets its price to `Money{1990}`, writes the top-level elements to a `std::stringstream`, parses that stream and compares the two models with `modelsEqual`. This exercises `serialize` and `parse`. Nothing in `run` asks for a JSON dump, and nothing there calls `moneyToText` or `moneyFromText`. Yet the comment above `MoneySerializer` says that three operations must agree to the byte, so the program states a rule of which it checks only two thirds.

The gap matters because the bytes carry no length. If `parseToJSON` consumes a different number of bytes than `serialize` wrote, whatever comes next on the stream is misread, and only the dump shows it. Someone who adapts this example to a type with more fields can easily extend `serialize` and `parse`, forget `parseToJSON`, and still see the program return 0.

The value 1990 is also a weak sample. It fits in 16 bits, so any narrowing to 32 bits or detour through `double` keeps it intact. I therefore use three amounts, held in `kPrices`: 1990, the minimum of `std::int64_t` and its maximum. Suppose `moneyFromText` called `std::stoi` instead of `std::stoll`. For "1990" it would still give 1990, and the present program would not call it anyway. With the new check, the text "-9223372036854775808" makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits, and `main` probably reports that like any other standard exception.

The second example is a dump that reads only four of the eight bytes. For 1990 on a little-endian machine, those four bytes already hold the whole number, so the text looks right, and the present `run` never requests it. With the new `checkDump`, the reader probably trips over the four bytes left behind. Even if it got past them, the full digits of the two extreme amounts could not appear in the dump. A dump by way of `double` is caught as well: the maximum 9223372036854775807 rounds up to 9223372036854775808, so the expected digits are missing.

I put one article per price into a single model, rather than running the whole sequence once per price. In one container, the bytes of an earlier price are followed by another article, which makes a wrong byte count more likely to show. Calling the serializer's operations directly on an archive would be a narrower test, but it would bypass `BinSerializer` and `BinParser`, which are what an application really uses. Going through them also confirms that the registered serializer is found for each direction. I leave the definition of the shop package alone, since no further attribute is needed for this.

The container is now kept as a `std::string` from `save`, because two readers need the same bytes. `BinParser` leaves the position of the stream largely unspecified after reading, so rewinding one shared stream would be more fragile than giving each reader its own start. `parse` accepts a string directly. `parseToJSON` takes a stream, so `checkDump` opens a `std::istringstream` over the bytes.

For the dump I search for the decimal digits of each price instead of comparing the entire text. The uuids of the articles are part of the dump and probably differ from run to run, so a fixed expected text is not practical. The digits 1990 could by chance occur within a uuid, which makes that one search weaker. The two extreme amounts have 19 digits, and a uuid in its usual notation has no run of more than 12 hexadecimal digits, so they cannot be matched by accident. I say so in a comment, because otherwise someone may replace them with smaller numbers.

The error texts change slightly, and that is intended. As `run` calls it, `modelsEqual` answers only yes or no, whereas `firstDifference` makes the same comparison and also says where the models differ and what each holds. The message therefore becomes "a price did not survive: " followed by that description, in place of "the price did not survive". The text form and the dump each get a message of their own that names the amount in cents. All three remain `std::logic_error`, as today, and `run` still returns 0 when every check passes.

The program is its own test, so what has to hold is that it finishes without output and with 0 for all three amounts. To confirm that the checks bite, it is worth breaking one conversion at a time locally: the text, then `parse`, then the dump. I also include `<cstdint>` and `<string>` directly, since `std::int64_t` and `std::to_string` are already used without them, along with `<array>` and `<limits>` for the sample prices.

@@ -1,8 +1,12 @@
 // The program of docs/custom-serializer.md.
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <bedrock/i18n.h>
 #include <quillon/nimbo/BinParser.h>
@@ -25,6 +29,11 @@
 std::u16string moneyToText(const Money& money) { return bedrock::i18n::utf8_to_ustring(std::to_string(money.cents)); }
 Money moneyFromText(const std::u16string& text) { return Money{std::stoll(bedrock::i18n::to_string(text))}; }
 
+// The prices, in cents, that every form is tried with. The outermost ones show a form that is too narrow, and have more
+// digits than a uuid has in a row, so that they cannot be found in a dump by accident.
+constexpr std::array<std::int64_t, 3> kPrices = {1990, std::numeric_limits<std::int64_t>::min(),
+                                                 std::numeric_limits<std::int64_t>::max()};
+
 meta::Package defineShop() {
   meta::PackageBuilder shop(u"shop");
   auto& money = shop.addPrimitive<Money>(u"Money", moneyToText, moneyFromText);
@@ -33,7 +42,17 @@
   return shop.registerPackage();
 }
 
-// Its bytes: what the binary form holds. The three operations must agree to the byte.
+// The text form must give back the value that it was made of.
+void checkText() {
+  for (const std::int64_t cents : kPrices) {
+    if (moneyFromText(moneyToText(Money{cents})) != Money{cents}) {
+      throw std::logic_error("the text form lost the price " + std::to_string(cents));
+    }
+  }
+}
+
+// Its bytes: what the binary form holds. The three operations must agree to the byte; checkParse and checkDump below
+// try them with several values in one container.
 class MoneySerializer final : public quillon::nimbo::CustomBinSerializerBase {
  public:
   using CustomBinSerializerBase::CustomBinSerializerBase;
@@ -56,21 +75,49 @@
   }
 };
 
+// One binary container with everything in the model. This calls `serialize` of the custom serializer.
+std::string save(const Model& model) {
+  std::ostringstream file;
+  quillon::nimbo::BinSerializer().serialize(model->getTopLevelElements(), file, quillon::nimbo::BinFormat::Binary);
+  return file.str();
+}
+
+// `parse` must read what `serialize` wrote.
+void checkParse(const Model& model, const std::string& bytes) {
+  quillon::nimbo::BinParser parser;
+  parser.parse(bytes);
+  if (const auto difference = firstDifference(model, parser.getModel())) {
+    throw std::logic_error("a price did not survive: " + difference->text());
+  }
+}
+
+// So must `parseToJSON`, which serves readers that want the content as text, without a model.
+void checkDump(const std::string& bytes) {
+  std::istringstream file(bytes);
+  const std::string dump = quillon::nimbo::BinParser().parseToJSON(file);
+  for (const std::int64_t cents : kPrices) {
+    if (dump.find(std::to_string(cents)) == std::string::npos) {
+      throw std::logic_error("the JSON dump lacks the price " + std::to_string(cents));
+    }
+  }
+}
+
 int run() {
   defineShop();
   // It registers itself, for the whole process, and must live as long as models are saved and loaded.
   static const MoneySerializer serializer(meta::MetaRegistry::getInstance()->getType(u"shop.Money"));
 
   const Model model = Model::create(ModelSpec());
-  const auto article =
-      narrow<meta::Class>(meta::MetaRegistry::getInstance()->getType(u"shop.Article"))->instantiate(model, {});
-  article->set(u"price", Money{1990});
+  const auto articleClass = narrow<meta::Class>(meta::MetaRegistry::getInstance()->getType(u"shop.Article"));
+  for (const std::int64_t cents : kPrices) {
+    const auto article = articleClass->instantiate(model, {});
+    article->set(u"price", Money{cents});
+  }
 
-  std::stringstream file;
-  quillon::nimbo::BinSerializer().serialize(model->getTopLevelElements(), file, quillon::nimbo::BinFormat::Binary);
-  quillon::nimbo::BinParser parser;
-  parser.parse(file);
-  if (!modelsEqual(model, parser.getModel())) throw std::logic_error("the price did not survive");
+  checkText();
+  const std::string bytes = save(model);
+  checkParse(model, bytes);
+  checkDump(bytes);
   return 0;
 }
 
